The hex dump that `mem read` prints is built with C-style formatting into a small fixed buffer, inside one loop that also handles the text column, the padding of a short last line and the blank between the two halves. The line width and the column where it splits are bare numbers that have to agree with each other. Make this code say plainly how a dump line is laid out, without manual buffer sizes or steps for bytes that do not exist. The printed dump must stay identical, character for character, including a short last line.

The dump loop in `cmdMemRead` does four jobs in one body. For each of 16 columns it decides whether a byte exists, formats that byte through `std::snprintf` into `char b[4]`, picks the character for the text column, and inserts an extra blank after the eighth cell. The output is right, but the layout of a line appears nowhere as such. I have to derive it by running the loop in my head.

The buffer is the most dated part. `char b[4]` is correct only because the format string yields two digits and a blank, and `snprintf` adds a terminating zero. That arithmetic needs its own comment, and anyone who changes the format has to redo it. A `std::string` is being built anyway, so the detour through a C buffer buys nothing.

The second awkward point is the inner bound. The loop runs to `line + 16` even when fewer bytes are left, so each pass needs a test against `bytes.size()` and an `else` branch that appends three blanks. The splitting blank is tied to `line + 7`, which silently depends on the 16 in two other places. If somebody changed one of these numbers alone, the columns would drift without any compiler complaint.

I want to turn this round: a line consists of the bytes it really has, and its hex column has a fixed width. The width follows from the layout, three characters for each of 16 bytes plus one blank between the halves, which is 49. If the number of bytes per line is a named constant and the width is computed from it, the numbers cannot disagree. Padding then becomes a single `resize` of the finished string with blanks.

I split the work into two helpers, `dumpHexColumn` and `dumpTextColumn`, each taking a pointer and a count. The loop in `cmdMemRead` keeps only the walk over the data and the assembly of the printed line. It computes the count with `std::min` from the line size and the bytes still left, so both helpers handle existing bytes and need no bounds test of their own. This is why `<algorithm>` replaces `<cstdio>`, and I include `<string>` directly because the helpers build and return strings.

For the digits I considered stream manipulators. They would need `std::hex`, `std::uppercase`, `std::setfill` and a repeated `std::setw`, plus a cast because a `uint8_t` prints as a character, and some of those flags stick to the stream. The library's `hexText` is the other obvious candidate, but it puts `0x` in front, which I would have to cut off again for every byte. Looking up the high and low four bits in a string of sixteen digits is shorter than both and always gives two upper-case digits, as `%02X` does.

Take 20 bytes, where the last four are 0x48, 0x69, 0x00 and 0xFF. Today the second line appends `48 69 00 FF ` as 12 characters, then twelve blank cells of three characters, with the splitting blank added when the index reaches the eighth cell. That makes 12 + 36 + 1 = 49 characters, and the text column is `Hi..`. With the helpers, the hex column holds the same 12 characters after the loop, and `resize` adds 37 blanks, so it is again 49 long and the text is again `Hi..`.

The case to be careful with is a last line of exactly eight bytes. The present loop adds the splitting blank right after the eighth cell, whereas the new helper adds it just before the ninth byte, so with eight bytes it never adds it explicitly. The result is still the same. Today the line has 24 characters, one blank and 24 blanks of padding, and afterwards it has 24 characters and 25 blanks from `resize`. A full line of 16 bytes reaches 49 characters by itself, so `resize` leaves it alone. An empty result prints nothing in either form, because the outer loop does not run.

The text column keeps its condition as it is: a byte from 0x20 up to but not including 0x7F shows as itself, and anything else as a dot. I keep the comparison on the `uint8_t` and cast to `char` only afterwards. That way bytes of 0x80 and above do not depend on whether `char` is signed. The JSON branch returns before the loop, so it is unaffected.

A test should go through the command's output, because the helpers are internal to this file. It should compare whole lines for 16 bytes, for 20 bytes and for 24 bytes, which cover a full line, a short one and one that ends exactly at the half. The data should include 0x1F, 0x20, 0x7E and 0x7F to pin both ends of the printable range, and a byte such as 0x0A to pin the leading zero and the upper case. Those expectations hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 // io, mem read: a port's value by name, and target memory as a hex dump.
-#include <cstdio>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Error.h"
 #include "Subcommands.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The bytes on one line of a hex dump, shown in two halves.
+constexpr size_t kDumpLineBytes = 16;
+// Two digits and a blank for every byte of a full line, and a second blank between the halves.
+constexpr size_t kDumpHexWidth = 3 * kDumpLineBytes + 1;
 
 void cmdIo(ToolContext& tool, const std::string& name) {
     Session& s = tool.session();
@@ -34,6 +40,34 @@
     }
 }
 
+// The hex column of a dump line with `count` bytes. A short line is filled up with blanks to the
+// width of a full one, to keep the text column aligned.
+std::string dumpHexColumn(const uint8_t* bytes, size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string column;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kDumpLineBytes / 2) {
+            column += ' ';
+        }
+        column += kDigits[bytes[i] >> 4];
+        column += kDigits[bytes[i] & 0x0F];
+        column += ' ';
+    }
+    column.resize(kDumpHexWidth, ' ');
+    return column;
+}
+
+// The text column of the same line. Bytes outside printable ASCII, 0x20 to 0x7E, show as a dot so
+// that control characters do not reach the terminal.
+std::string dumpTextColumn(const uint8_t* bytes, size_t count) {
+    std::string column;
+    for (size_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        column += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return column;
+}
+
 // The numbers arrive as text and are parsed and checked before tool.client() is called, so a bad
 // argument ends the command before any read is requested.
 void cmdMemRead(ToolContext& tool, const std::string& addressText, const std::string& countText,
@@ -48,29 +82,11 @@
         tool.emit({{"address", address}, {"width", width}, {"bytes", bytes}});
         return;
     }
-    for (size_t line = 0; line < bytes.size(); line += 16) {
-        std::string hexPart, text;
-        // Runs over 16 columns even when fewer bytes are left, to keep the text column aligned.
-        // With 20 bytes, the second line has 4 bytes and 12 blank cells of three characters each.
-        for (size_t i = line; i < line + 16; ++i) {
-            if (i < bytes.size()) {
-                // Two hex digits, a blank and the terminating zero.
-                char b[4];
-                std::snprintf(b, sizeof(b), "%02X ", bytes[i]);
-                hexPart += b;
-                // Bytes outside printable ASCII, 0x20 to 0x7E, show as a dot so that control
-                // characters do not reach the terminal.
-                text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
-            } else {
-                hexPart += "   ";
-            }
-            // A second blank after the eighth column splits the line into two halves, also when
-            // that cell is padding.
-            if (i == line + 7) {
-                hexPart += ' ';
-            }
-        }
-        std::cout << hexText(address + line, 8) << "  " << hexPart << " |" << text << "|\n";
+    for (size_t line = 0; line < bytes.size(); line += kDumpLineBytes) {
+        const uint8_t* first = bytes.data() + line;
+        const size_t length = std::min(kDumpLineBytes, bytes.size() - line);
+        std::cout << hexText(address + line, 8) << "  " << dumpHexColumn(first, length) << " |"
+                  << dumpTextColumn(first, length) << "|\n";
     }
 }
 
